When a difference list file is present but cannot be opened, or a read fails partway, its facet's counts are still recorded as loaded. If the server then sends the same counts, the lists stay empty or cut short for the rest of the session. Such a failure should make the next `ReloadMapDiffs` read the lists again. A missing file should still simply mean an empty list.

`LoadDiffLists` stores `counts[facet]` in `listCounts[facet]` before it touches the file, so the record says "read with this count" whatever happens next. If `PathResolver::OpenFile` returns null, the loop moves on with an empty list. If `std::fread` comes back short, the loop ends, and nothing asks whether that was the end of the file or an error. `ReloadMapDiffs` loads lists only when a count differs from the recorded ones, so a passing failure becomes permanent as long as the server keeps sending the same counts.

The clear functions already have a way to say that lists must be read afresh: they record -1. I want a failed load to use the same mechanism, so I give that value the name `kNotRead` and use it in both situations. A separate array of failure flags would also work, but then the reload check would have two things to consult. Retrying inside the loader is worse, because a file that is locked now is probably still locked a moment later, whereas the server's next counts message is a natural point to try again. Moving the reading of one list into a function that returns success or failure lets the loader record the count in one place, after the outcome is known.

Not every short result is a failure. A missing file is documented to leave its list empty, so a null handle counts as a failure only when `PathResolver::Exists` finds the entry. A count of 0 or less asks for no numbers, so an unopenable file does not matter there. A count larger than the file holds simply reaches the end of the file, which `std::ferror` does not report. I call `MakeDataFilePath` again for the existence check, because its result lives in a static text that any later call overwrites.

Take a map count of 3 for facet 0 and a file with blocks 7, 9 and 12, where reading fails after the first number. Today the list holds only block 7 with patch 0, the recorded count is 3, and another reload with 3 skips the file. With the new behaviour the list still holds block 7 for the moment, but the recorded count is -1, so the next reload reads again and finds 9 and 12 as patches 1 and 2. By contrast, a count of 100 on a healthy file with two numbers records 100 both before and after.

One cost is that a single failed facet makes the next reload read all six lists of its kind, and a permanently unreadable file repeats this on every reload. These files are plain arrays of block numbers, so I accept that. A test can put a folder where `mapdifl0.mul` belongs, set a count and reload, then swap in a real file and reload with the same count: `FindMapDiff` should now answer from it. A companion case should pin that a missing file still gives -1.

@@ -20,7 +20,10 @@
 int32_t g_mapDiffCounts[kFacetCount] = {};
 DiffList g_staticsDiffLists[kFacetCount];
 DiffList g_mapDiffLists[kFacetCount];
-// The counts the lists were last read with: a list is read again only when its facet's count differs.
+/// Stands in place of a recorded count when the lists are to be read again at the next reload.
+constexpr int32_t kNotRead = -1;
+// The counts the lists were last read with: the lists are read again only when a facet's count differs.
+// A list whose file is there but could not be read is recorded as `kNotRead`.
 // All 0 at start, which empty lists match.
 int32_t g_staticsListCounts[kFacetCount] = {};
 int32_t g_mapListCounts[kFacetCount] = {};
@@ -33,24 +36,33 @@
 };
 MapDiffMemo g_mapDiffMemo;
 
+/// Rebuilds one list from the first `count` numbers of its file. False when the file is there but could not
+/// be opened or read; the list then holds the numbers read before the failure.
+bool ReadDiffList(const char* name, int32_t count, DiffList& list) {
+    list.clear();
+    std::FILE* file = PathResolver::OpenFile(MakeDataFilePath(name), "rb");
+    if (file == nullptr) {
+        // A missing file means no differences, and without a count nothing is wanted from the file.
+        return count <= 0 || !PathResolver::Exists(MakeDataFilePath(name));
+    }
+    uint8_t bytes[4];
+    for (int32_t patch = 0; patch < count && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes; ++patch) {
+        const uint32_t block = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+        list[block] = patch;
+    }
+    // A file shorter than the count just ends; only a read error is a failure.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed;
+}
+
 void LoadDiffLists(const char* nameFormat, const int32_t (&counts)[kFacetCount], DiffList (&lists)[kFacetCount],
                    int32_t (&listCounts)[kFacetCount]) {
     for (int facet = 0; facet < kFacetCount; ++facet) {
-        listCounts[facet] = counts[facet];
         char name[32];
         std::snprintf(name, sizeof name, nameFormat, facet);
-        DiffList& list = lists[facet];
-        list.clear();
-        std::FILE* file = PathResolver::OpenFile(MakeDataFilePath(name), "rb");
-        if (file == nullptr) continue;
-        uint8_t bytes[4];
-        for (int32_t patch = 0; patch < counts[facet] && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes;
-             ++patch) {
-            const uint32_t block = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                   static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-            list[block] = patch;
-        }
-        std::fclose(file);
+        listCounts[facet] = ReadDiffList(name, counts[facet], lists[facet]) ? counts[facet] : kNotRead;
     }
 }
 
@@ -79,11 +91,11 @@
 // A cleared count also forgets what the lists were read with, so the next reload reads them afresh.
 void ClearStaticsDiffCounts() {
     for (int32_t& count : g_staticsDiffCounts) count = 0;
-    for (int32_t& count : g_staticsListCounts) count = -1;
+    for (int32_t& count : g_staticsListCounts) count = kNotRead;
 }
 void ClearMapDiffCounts() {
     for (int32_t& count : g_mapDiffCounts) count = 0;
-    for (int32_t& count : g_mapListCounts) count = -1;
+    for (int32_t& count : g_mapListCounts) count = kNotRead;
 }
 
 void ReloadMapDiffs() {
